The moving-view part of the MapWallPaper test claims more than it proves. It says that pieces which stay in view keep their pictures, but it looks at one piece out of 21. It also recognises that piece's picture by an address that nothing keeps reserved, so a picture dropped and made again could pass as the old one. The newly uncovered column is checked for one of its three pieces. The test should fail if any answered piece loses or swaps its picture during either move, or if any piece of the new column misbehaves.

The part of the test that moves the view takes `before` as a raw pointer, from `Renderer("Map_7_0090")->sprite().get()`. It then lays the pieces out again twice and each time expects the same address on that piece. This is meant to prove that nothing changes when the range is the same, and that kept pieces keep their pictures when a column comes in on the left. Neither comparison proves that fully, for two separate reasons.

The first reason is ownership. The renderer holds its sprite through a `std::shared_ptr`, but the test holds only the address. If a layout released the picture of `Map_7_0090` and built a new one, the allocator would be free to put the new sprite at the address just freed. The comparison would then succeed even though the picture had been replaced, which is the very mistake it should catch. Whether it caught it would depend on the allocator.

The second reason is coverage. The list has 21 pieces, and all but `Map_7_0128`, which is answered with `nullptr`, receive a texture. That gives 20 pictures to keep, and the present lines look at one of them. Suppose the second layout kept `Map_7_0090` but lost the picture of `Map_7_0106`, one row below it. Today both pointer comparisons pass and the size is still 24, so the test is green. With all 20 compared, the check on `Map_7_0106` finds a different address or null and fails, and the failure message carries the piece name.

I want the test to own what it compares. A map from piece name to `std::shared_ptr<engine::Sprite>` keeps every old picture alive until the test body ends, so a replacement must have another address and comparing addresses becomes sound. I considered comparing the sprites' textures instead, but a sprite rebuilt over the same texture would look unchanged, and the present check is about the sprite itself. Keeping the shared pointers preserves that meaning. The fixture is the right place for taking and comparing the pictures, because `Renderer` already finds a piece's renderer there and the comparison is needed three times.

`Map_7_0128` needs care. It was answered as missing, so I have no grounds for expecting a particular picture on it, and I leave it out of the kept set. The set is therefore every piece but the last, and I assert that it has 20 entries. I also assert that each entry is non-null before the view moves, because otherwise null compared with null would count as a kept picture. That assertion covers `Map_7_0090`, which is the one piece asserted today.

For the move within the same range, the size check alone would accept 21 different pieces. I compare the whole name list with a copy taken before the move and leave the size check in place. The comparison relies only on what the test already claims, that nothing changes when the range stays the same.

The new column has the same weakness as the kept pieces. The list grows from 21 to 24, so three pieces are new, yet only `Map_7_0089` is checked as waiting and then as shown. Numbering runs row by row with 16 pieces a row, so the other two are `Map_7_0105` and `Map_7_0121`. I expect all three to be absent from `m_MapPiceTextureDir`, then answer them and expect a picture on each. The ready count must still be 2 after all three answers, which is slightly stronger than after one. I compare the kept pictures again afterwards, because a late answer that landed on the wrong renderer would otherwise go unnoticed.

Nothing outside the test has to change. The header of `MapWallPaper` describes a pool of 120 renderers moved about as the view moves, so a piece may well sit on another renderer after a layout. For that reason each comparison looks the renderer up by piece name again and does not remember a renderer. I include the standard headers for the containers and the shared pointer directly, so the test does not depend on other headers bringing them in.

@@ -4,6 +4,11 @@
 // numbering, re-layout only when the range changes, and the ready callback
 // once every piece of the first layout was answered (a missing one counts).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/map/MapManager.h"
 #include "client/map/MapWallPaper.h"
@@ -40,6 +45,18 @@
   }
   engine::SpriteRenderer* Renderer(const std::string& piece) {
     return wall->m_MapRemderList[static_cast<size_t>(wall->m_MapPicPos.at(piece))].get();
+  }
+  // Pictures by piece name. The test owns them too, so a picture made later
+  // cannot get the address of one that was dropped.
+  using Pictures = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+  Pictures ShownOn(const std::vector<std::string>& pieces) {
+    Pictures shown;
+    for (const std::string& piece : pieces) shown[piece] = Renderer(piece)->sprite();
+    return shown;
+  }
+  void ExpectStillShown(const Pictures& pictures) {
+    for (const auto& [piece, picture] : pictures)
+      EXPECT_EQ(Renderer(piece)->sprite().get(), picture.get()) << piece;
   }
   MapManager* map = nullptr;
   MapWallPaper* wall = nullptr;
@@ -88,13 +105,17 @@
   wall->LoadSliptMapTexture("Map_7_0128", nullptr);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "LoadMapTexture is null !!! Map_7_0128"));
   EXPECT_EQ(ready, 2);
-  ASSERT_TRUE(Renderer("Map_7_0090")->sprite());
+  // Every piece but the missing last one shows a picture.
+  const std::vector<std::string> pieces = wall->m_MapPice;
+  const Pictures before = ShownOn(std::vector<std::string>(pieces.begin(), pieces.end() - 1));
+  ASSERT_EQ(before.size(), 20u);
+  for (const auto& [piece, picture] : before) ASSERT_TRUE(picture) << piece;
 
   // Moving by less than a piece keeps the range: nothing changes.
-  auto* before = Renderer("Map_7_0090")->sprite().get();
   Draw(1210, 705, 3010, 1210);
   wall->LoadSliptlMap();
-  EXPECT_EQ(Renderer("Map_7_0090")->sprite().get(), before);
+  ExpectStillShown(before);
+  EXPECT_EQ(wall->m_MapPice, pieces);
   EXPECT_EQ(wall->m_MapPice.size(), 21u);
 
   // One column to the left: kept pieces keep their pictures, the new column waits.
@@ -102,11 +123,16 @@
   wall->LoadSliptlMap();
   ASSERT_EQ(wall->m_MapPice.size(), 24u);
   EXPECT_EQ(wall->m_MapPice.front(), "Map_7_0089");
-  EXPECT_EQ(Renderer("Map_7_0090")->sprite().get(), before);
-  EXPECT_EQ(wall->m_MapPiceTextureDir.count("Map_7_0089"), 0u);
-  wall->LoadSliptMapTexture("Map_7_0089", engine::Texture::Create(128, 128));
+  ExpectStillShown(before);
+  // Column 8 in rows 5 to 7, 16 pieces a row.
+  const std::vector<std::string> column{"Map_7_0089", "Map_7_0105", "Map_7_0121"};
+  for (const std::string& piece : column)
+    EXPECT_EQ(wall->m_MapPiceTextureDir.count(piece), 0u) << piece;
+  for (const std::string& piece : column)
+    wall->LoadSliptMapTexture(piece, engine::Texture::Create(128, 128));
   EXPECT_EQ(ready, 2) << "the ready callback runs once per load";
-  EXPECT_TRUE(Renderer("Map_7_0089")->sprite());
+  for (const auto& [piece, picture] : ShownOn(column)) EXPECT_TRUE(picture) << piece;
+  ExpectStillShown(before);
 }
 
 }  // namespace
